The table that gives string-table messages their box style is written by hand, and nothing checks it. An id in two ranges silently takes the style of the earlier one. A range written backwards matches no id. A style built from a wrong combination of values can ask for buttons or an icon that no message uses. The result is a wrong box, which shows up only when that message appears.

The build should stop at these three mistakes and, where the compiler prints compared values, name the id at fault. Message styles stay as they are today. The table's comment should also stop giving a wrong id range.

`kStyles` is a list of id ranges with a style each, and `RangeStyle` walks it from the top and returns at the first range whose `first` and `last` enclose the id. The lookup is correct as long as the table is. The table, however, is not ordered by id: 7880 to 7881 stands just above 7550 and 7556, and the entries are grouped by style or by subject. Someone who adds an entry has no neighbour to compare it with, so a clash with a distant group is easy to miss.

Three mistakes pass through the compiler today. An id covered twice gets the earlier style, and the later entry does nothing for it. A range with its ends swapped can never match, because no id is both at least the larger number and at most the smaller one. A style can also be assembled from values that do not belong together, since it is a plain `unsigned`.

The consequence goes beyond a wrong icon. When no box can be shown, the application answers with the first button of the message's style, so a wrong button set also gives a wrong answer in an unattended run. An id without an entry falls back to a plain OK box, or to a warning if it is a loss report, so a dead entry looks like a reasonable result and attracts no attention.

I want these mistakes to stop the build. Everything needed is constant: the ranges are literals and the styles are enumerators, so making `kStyles` `constexpr` lets `static_assert` examine it. A check at start-up would cost time in each run and still need someone to start the program. Sorting the table by id would make overlaps easier to see, but it would break up the groups and their comments, and it would still enforce nothing.

As an example, suppose an entry `{7022, 7024, kMbIconInformation}` is added near the end. With the present lines it compiles, and 7022 and 7023 keep the stop icon because `{7018, 7023, kMbIconStop}` comes first. With the new check, the pair shares the greater of the two first ids, which is 7022, so `SharedId` returns 7022 and the assertion fails. Likewise, `{7016, 7005, kMbIconStop}` compiles today and covers nothing, whereas `BackwardRangeId` returns 7016 for it.

Each check returns an id, with 0 for no fault, instead of a bool. With a table this long, a message saying only that something overlaps would leave the author searching. Several compilers print the two sides of a failed comparison in a `static_assert`, and there the id appears directly. Where they do not, the assertion text still says which rule is broken. Comparing all pairs is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

For the styles, I split the value with `kMbButtonMask` and `kMbIconMask`, require that no bit lies outside both, and look up each part in a short list of permitted values. The button list holds OK, OK and Cancel, Yes and No, and Yes, No and Cancel, because `MsgButton` has answers only for those buttons. This check has a limit: icons are values and not independent flags, so `kMbIconStop | kMbIconQuestion` equals 0x30, which is exactly `kMbIconExclamation`. No check on the finished number can recognise that slip. By contrast, `kMbYesNo | kMbOkCancel` gives 0x05, the Retry and Cancel set, and is refused.

`FirstButtonOf` keeps its cases for 0x02 and 0x05. It takes any style, including one that a caller chooses for a ready text, so the stricter rule belongs to the table only. I add a comment there, since otherwise a reader might take those cases for dead code or add such a set to the table and wonder why the build stops.

`Holds` already does the list lookup, but only for `int` and only at run time. Making it generic over the element type and `constexpr` serves the style lists without a second helper, and its use with id arrays gives the same results. `std::find` is usable in constant expressions from C++20 on, which the deleted `operator<=>` declarations in the mode types already require. The enclosing test moves into `StyleRange::Covers`, so the lookup and the overlap check share one definition of a range with both ends included.

The comment above the table says 6500 to 7207, which 7550 already contradicts, so I replace it with the rules the table must follow and leave out any numeric limits. The existing entries must satisfy all three rules, and the first build settles that. No style changes, so the present expectations of `GetMessageBoxStyle` should hold as they are. The assertions themselves act as the test of the table, and a run-time test for them would add nothing.

@@ -12,10 +12,15 @@
 struct StyleRange {
     int first, last;
     unsigned style;
+
+    constexpr bool Covers(int id) const { return id >= first && id <= last; }
 };
 
-// Ranges by string id, 6500 to 7207.
-const StyleRange kStyles[] = {
+// Ranges by string id, grouped by style or by what the messages are about,
+// in no order of ids. The build stops at a range written backwards, at an id
+// in two ranges and at a style that no string-table message can have (the
+// checks below the table).
+constexpr StyleRange kStyles[] = {
     // stop icon, OK
     {7001, 7003, kMbIconStop}, {7005, 7016, kMbIconStop}, {7018, 7023, kMbIconStop},
     {7025, 7027, kMbIconStop}, {7029, 7034, kMbIconStop}, {7037, 7053, kMbIconStop}, {7055, 7058, kMbIconStop},
@@ -111,6 +116,33 @@
     {7550, 7550, kMbIconStop}, {7556, 7556, kMbIconStop},
 };
 
+// The checks of the table answer with the string id at fault, 0 for none, so
+// that a compiler which prints the values of a failed comparison names it.
+// Here: the first id of a range that ends before it starts.
+template <std::size_t N>
+constexpr int BackwardRangeId(const StyleRange (&ranges)[N])
+{
+    for (const auto& r : ranges)
+        if (r.first > r.last) return r.first;
+    return 0;
+}
+
+// An id that two ranges cover (the later one would not give it its style).
+template <std::size_t N>
+constexpr int SharedId(const StyleRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // Two ranges that meet share the greater of their first ids.
+            const int id = std::max(ranges[i].first, ranges[j].first);
+            if (ranges[i].Covers(id) && ranges[j].Covers(id)) return id;
+        }
+    return 0;
+}
+
+static_assert(BackwardRangeId(kStyles) == 0, "a range of kStyles ends before it starts");
+static_assert(SharedId(kStyles) == 0, "an id stands in two ranges of kStyles");
+
 // The corrections the program makes to a song on its way into a file
 // ("Automatically operated."): loss reports beside those whose first line
 // says that the song plays otherwise (the generated kPlayingDisagreesIds).
@@ -120,17 +152,37 @@
     msg::kNativeTickLengthsZeroRead, msg::kNativeTemposZeroRead,
 };
 
+template <typename T, std::size_t N>
+constexpr bool Holds(const T (&values)[N], T value)
+{
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The button sets and icons a string-table message can have: MsgButton names
+// an answer for each button of these sets.
+constexpr unsigned kMessageButtons[] = {kMbOk, kMbOkCancel, kMbYesNoCancel, kMbYesNo};
+constexpr unsigned kMessageIcons[] = {0, kMbIconStop, kMbIconQuestion, kMbIconExclamation, kMbIconInformation};
+
+// The first id of a range whose style is not made of these.
 template <std::size_t N>
-bool Holds(const int (&ids)[N], int id)
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
+constexpr int UnknownStyleId(const StyleRange (&ranges)[N])
+{
+    for (const auto& r : ranges) {
+        const unsigned buttons = r.style & kMbButtonMask;
+        const unsigned icon = r.style & kMbIconMask;
+        if ((buttons | icon) != r.style || !Holds(kMessageButtons, buttons) || !Holds(kMessageIcons, icon))
+            return r.first;
+    }
+    return 0;
+}
+
+static_assert(UnknownStyleId(kStyles) == 0, "a style of kStyles is no button set with one icon or none");
 
 // The style the ranges give an id; false for an id of none.
 bool RangeStyle(int id, unsigned& style)
 {
     for (const auto& r : kStyles)
-        if (id >= r.first && id <= r.last) {
+        if (r.Covers(id)) {
             style = r.style;
             return true;
         }
@@ -152,6 +204,8 @@
     switch (style & kMbButtonMask) {
     case kMbYesNo:
     case kMbYesNoCancel: return kIdYes;
+    // kStyles takes neither of the next two sets; a caller's own style may
+    // have them.
     case 0x02: return 3;  // Abort, Retry, Ignore
     case 0x05: return 4;  // Retry, Cancel
     default: return kIdOk;
